When a start is refused, because the wait cursor is up, the sensor is not ready or the power units do not fit, the control panel has already begun to change: the duration selection gets locked and the state display is cleared although nothing runs. A refused start or arming should leave these as they were. Arming a trigger should also be refused for unsuitable power units, not only once its start event comes. In the developer view, a ticked value-loss gap with a sensor number outside 1 to 4 or a first byte outside 0 to 255 should be refused with a message instead of simulating something else.

OnBnClickedStart acts first and asks later. Once past its guards it either calls DiagramSetRunState(0, 0) for an armed trigger or sets stopArmed, and then it restores the duration selection and calls StartMeasurement. Only StartMeasurement looks at IsBusy, IsSensorReady and CheckPowerUnits. It returns void, so OnBnClickedStart cannot tell a refusal from a start, and it disables IDC_MC_DURATION_COMBO in both cases.

StartMeasurement has the same order problem inside. It calls SetAllSensorsDisplayMode(1) before the IsBusy check, and it sets the state indicator to " - " before it checks the sensor and the power units. A user who is told "Error 2587981" has therefore also lost whatever the indicator showed, which is probably the result of the last measurement.

Take a click on Start while the wait cursor is shown and no trigger is armed. Under the present lines stopArmed becomes 1, the display mode of the sensors changes, StartMeasurement returns silently, and the duration combo is disabled with no measurement running. Under the new lines the guard in OnBnClickedStart includes m_frame.IsBusy(), so the click returns before any of that. OnBnClickedTrigger already treats a busy frame this way in its own first guard.

The trigger has a different gap. OnBnClickedTrigger checks only the sensor, with "Error 22231", and never the power units. A trigger can thus be armed with units that StartMeasurement will not accept, and the refusal comes only when the start event arrives, since the trigger code calls StartMeasurement too. By then the process the user wanted to record is already under way, so the units have to be checked at arming.

The third condition of a start is the developer view's simulated gap. SetRunningButtons converts the typed numbers without any range check. With sensor 2 and first byte 300, the present lines store port 1 and static_cast<BYTE>(300), which is 44, so the gap is looked for at a byte nobody typed. A sensor number of 0 gives port -1, which stands for no sensor at all. A number too large for int is worse still, because converting such a double to int is undefined behaviour.

I want one set of checks that runs before the panel changes. StartMeasurement could return a bool, but that alters its declaration, and it would still leave the calls that OnBnClickedStart makes beforehand. Undoing those calls after a refusal would need the earlier state of the diagram and of the trigger fields. Checking first is simpler, and the checks need nothing private to the panel, so they can be local functions that take the frame, the controller and the controls.

RefuseStart tells the user about a sensor that is not ready or about the power units, in the order used today and with the same texts. RefuseNewMeasurement adds the gap check when the developer view is on. Start and the arming of a trigger both call RefuseNewMeasurement, each with its own error text, so the two messages keep telling the two situations apart.

StartMeasurement keeps its own checks, because a start event reaches it without a click and the units may have changed while the trigger waited. They now come before the display mode and the indicator are touched. After a click on Start the sensor and the units are therefore asked twice. The calls between the two checks should not affect the answers, so the second check probably passes silently and no message appears twice.

The lock of the duration combo moves to the end of StartMeasurement, beside m_bStarted, where the measurement has really begun. For a start event this disables a combo that arming has probably disabled already, so it should make no difference there. For a click it means that the combo is locked exactly when the start went through.

In OnBnClickedTrigger, arming and disarming need different checks. Disarming should not be held up by power units or by the gap fields, so an armed trigger is still asked only for the sensor, as now. Every refusal sets m_bUserArming back to 1 and calls Changed, as the sensor refusal does today. That matters because the end of a measurement also calls this handler, probably for the automatic repeat, and the next click must count as the user's again.

For the gap I read the fields into a small GapTest. The port and the first byte stay at -1 when the number is outside 1 to kMaxSensorPorts or 0 to 255. The number is truncated before the comparison, so a typed 2.7 still means sensor 2, and the range test happens on the double, so the cast to int is always defined. With sensor 2 and byte 300 the new lines give port 1 and firstByte -1, and the start is refused with a message that names both ranges. With byte 200 the controller gets -56 as before, because the value still goes through BYTE to signed char.

I take four as the upper limit, which is the controller's own number of sensor ports, and not the number of sensors connected. A number of a sensor that is absent names no wrong delivery, so it is no reason to stop a start. The fields are checked for refusal only when IDC_MC_ONE_GAP is ticked, because otherwise no single gap is asked for.

One case remains for SetRunningButtons. The gap fields may be altered between arming and the start event, and a message box at that moment would cost the recording. There the gap is simply not switched on: m_bSyncTestDropOne becomes 1 only when the gap is asked for and usable. An unusable byte is then stored as -1, the same value as a typed 255, but with the switch at 0 it should have no effect.

Tests should refuse a start in each of three ways, by a busy frame, by a sensor that is not ready and by CheckPowerUnits returning false, and check that the combo stays enabled and the indicator keeps its state. A trigger click with unsuitable units should leave the trigger unarmed. For the gap, byte 255 and sensor 4 should pass, byte 256 and sensors 0 and 5 should be refused while the box is ticked, and the same entries should not stop a start while it is unticked.

@@ -1,4 +1,6 @@
 // Start, stop, trigger, control signal and single shot of the control panel.
+
+#include <cmath>
 
 #include "environment/lang_ui.h"
 #include "measurement/measure_control_ids.h"
@@ -10,35 +12,112 @@
 
 namespace measurement {
 
+namespace {
+
+// What the user is told when no sensor is ready: at a start, and at a click on Trigger.
+constexpr char kStartNotReady[] = "Error 2587981";
+constexpr char kTriggerNotReady[] = "Error 22231";
+
+// The simulated gap of the value-loss test as the developer view's fields give it: the delivery
+// of sensor n (as the counters number them) that begins with the byte typed (a record's
+// sequence byte), after the value number typed.
+struct GapTest {
+    bool asked = false;
+    int port = -1;       // 0 to 3; -1 when the number typed is no sensor's
+    int firstByte = -1;  // 0 to 255; -1 when the number typed is no byte
+    UINT afterRecords = 0;
+
+    bool IsUsable() const { return port >= 0 && firstByte >= 0; }
+};
+
+// The number without its decimals, or -1 when it is not within the limits (which are not
+// negative). The limits are compared before the conversion, so any number may be typed.
+int WholeNumberWithin(double value, int lowest, int highest)
+{
+    const double whole = std::trunc(value);
+    return whole >= lowest && whole <= highest ? static_cast<int>(whole) : -1;
+}
+
+GapTest ReadGapTest(PageControls& controls)
+{
+    GapTest gap;
+    gap.asked = controls.IsChecked(IDC_MC_ONE_GAP);
+    const int sensor = WholeNumberWithin(ReadLimitText(controls.Text(kGapField[0])), 1, kMaxSensorPorts);
+    if (sensor > 0) gap.port = sensor - 1;
+    gap.firstByte = WholeNumberWithin(ReadLimitText(controls.Text(kGapField[1])), 0, 255);
+    const double first = ReadLimitText(controls.Text(IDC_MC_GAP_FIRST));
+    if (first > 0.0) gap.afterRecords = static_cast<UINT>(first);
+    return gap;
+}
+
+// The checks below tell the user what stands against a measurement and return true when
+// something does. They change nothing, so they come before the panel takes on the start.
+
+bool RefuseWithoutSensor(const CComPort& com, const char* notReadyText)
+{
+    if (com.IsSensorReady()) return false;
+    AfxMessageBox(notReadyText);
+    return true;
+}
+
+// What every start needs, also that of a trigger's start event.
+bool RefuseStart(const IControlFrame& frame, const CComPort& com, const char* notReadyText)
+{
+    if (RefuseWithoutSensor(com, notReadyText)) return true;
+    if (frame.CheckPowerUnits()) return false;
+    LangMessageBox(kTextPowerUnits);
+    return true;
+}
+
+// A gap is refused only when it is asked for; the fields may hold anything otherwise.
+bool RefuseGapTest(PageControls& controls)
+{
+    const GapTest gap = ReadGapTest(controls);
+    if (!gap.asked || gap.IsUsable()) return false;
+    AfxMessageBox("Value-loss test: the sensor must be 1 to 4 and the first byte 0 to 255.");
+    return true;
+}
+
+// What the user's start and the arming of a trigger need.
+bool RefuseNewMeasurement(const IControlFrame& frame, const CComPort& com, PageControls& controls,
+                          bool developerView, const char* notReadyText)
+{
+    if (RefuseStart(frame, com, notReadyText)) return true;
+    return developerView && RefuseGapTest(controls);
+}
+
+}  // namespace
+
 void CDlgMeasureDiagram::OnBnClickedStart()
 {
     m_bAngleZeroRequest = 0;
-    if (m_bOperationBlocked || IsHeld()) return;
+    if (m_bOperationBlocked || IsHeld() || m_frame.IsBusy()) return;
     // A measurement under way is never started again over itself (its curves and its file
     // would start anew); only an armed trigger still waiting for its start event is started.
     if (IsRunning() && !(IsTriggerArmed() && !m_frame.Triggers().recording)) return;
+    // A refused start leaves the trigger, the diagram and the duration selection as they are.
+    if (RefuseNewMeasurement(m_frame, Com(), m_controls, m_bDeveloperView, kStartNotReady)) {
+        Changed();
+        return;
+    }
     if (IsTriggerArmed()) m_frame.DiagramSetRunState(0, 0);
     else m_frame.Triggers().stopArmed = 1;
     RestoreDurationSelection();
     StartMeasurement();
-    m_controls.Enable(IDC_MC_DURATION_COMBO, false);
     Changed();
 }
 
 void CDlgMeasureDiagram::StartMeasurement()
 {
+    // The user's click has been checked already; a trigger's start event has not, and the
+    // sensor or the units may have changed since the trigger was armed.
+    if (m_frame.IsBusy()) return;
+    if (RefuseStart(m_frame, Com(), kStartNotReady)) {
+        Changed();
+        return;
+    }
     SetAllSensorsDisplayMode(1);
-    if (m_frame.IsBusy()) return;
     SetStateIndicator(0, " - ");
-    if (!Com().IsSensorReady()) {
-        AfxMessageBox("Error 2587981");
-        Changed();
-        return;
-    }
-    if (!m_frame.CheckPowerUnits()) {
-        LangMessageBox(kTextPowerUnits);
-        return;
-    }
     MeasureRunState& r = *m_psMsureDgrm;
     m_controls.SetText(IDC_MC_STOP_REASON, CString());
     m_frame.Flag(FrameFlag::StartPending) = 0;
@@ -99,6 +178,8 @@
     }
     m_frame.SetAngleZeroOptions(r.angleZero);
     m_bStarted = 1;
+    // The duration is fixed from here on, and only from here: a refused start leaves it free.
+    m_controls.Enable(IDC_MC_DURATION_COMBO, false);
     SetTimer(kTimerProgress, 1000);
     Changed();
 }
@@ -110,16 +191,15 @@
     m_nFocusRequest = IDC_MC_STOP;
     if (SensorCount() > 1) RefreshSensorChecks();
     if (m_bDeveloperView) {
-        // The simulated gap of the value-loss test: the delivery of sensor n (as the counters
-        // number them) that begins with the byte typed (a record's sequence byte, 0 to 255,
-        // which the controller compares as a signed byte), after the value number typed.
+        // An unusable gap was refused at the click. The fields may have been altered while a
+        // trigger waited for its start event: the recording goes on then, without the gap.
+        const GapTest gap = ReadGapTest(m_controls);
         CComPort& com = Com();
-        com.m_bSyncTestDropOne = m_controls.IsChecked(IDC_MC_ONE_GAP) ? 1 : 0;
-        com.m_nSyncTestPort = static_cast<int>(ReadLimitText(m_controls.Text(kGapField[0]))) - 1;
-        const auto firstByte = static_cast<BYTE>(static_cast<int>(ReadLimitText(m_controls.Text(kGapField[1]))));
-        com.m_nSyncTestFirstByte = static_cast<signed char>(firstByte);
-        const double first = ReadLimitText(m_controls.Text(IDC_MC_GAP_FIRST));
-        com.m_nSyncTestAfterRecords = first > 0.0 ? static_cast<UINT>(first) : 0u;
+        com.m_bSyncTestDropOne = gap.asked && gap.IsUsable() ? 1 : 0;
+        com.m_nSyncTestPort = gap.port;
+        // The controller compares the sequence byte as a signed byte.
+        com.m_nSyncTestFirstByte = static_cast<signed char>(static_cast<BYTE>(gap.firstByte));
+        com.m_nSyncTestAfterRecords = gap.afterRecords;
     }
 }
 
@@ -157,6 +237,17 @@
 void CDlgMeasureDiagram::OnBnClickedTrigger()
 {
     if (m_frame.IsBusy() || m_bOperationBlocked || IsHeld() || m_bControlBusy) return;
+    // Arming is checked as a start is: what stands against the measurement is told now, while
+    // the user is at the bench, and not when the start event comes. Disarming needs only the
+    // sensor.
+    const bool refused = IsTriggerArmed()
+        ? RefuseWithoutSensor(Com(), kTriggerNotReady)
+        : RefuseNewMeasurement(m_frame, Com(), m_controls, m_bDeveloperView, kTriggerNotReady);
+    if (refused) {
+        m_bUserArming = 1;
+        Changed();
+        return;
+    }
     MeasureRunState& r = *m_psMsureDgrm;
     if (m_bUserArming) {
         SetAllSensorsDisplayMode(0);
@@ -165,12 +256,6 @@
         SetStateIndicator(0, " - ");
     }
     m_frame.SetAngleZeroOptions(r.angleZero);
-    if (!Com().IsSensorReady()) {
-        AfxMessageBox("Error 22231");
-        m_bUserArming = 1;
-        Changed();
-        return;
-    }
     TriggerState& t = m_frame.Triggers();
     if (IsTriggerArmed()) {
         if (t.recording) {
